The tests for the injectors window's rules check most of them on a few sample values: icons for only some injectors, icon edges for only some positions, and a few channel counts. A slip that affects one injector in the middle of the row, or one channel count, could go unnoticed. Please extend the tests so that the state icon and the horizontal hit area are checked for all eight injectors. The hand cursor and the left-button click should be checked for each of them with 4, 6 and 8 channels. Also cover picture centring, unsupported counts and the eight-channel panels. The program itself stays unchanged.

The rules under test mostly depend on an injector's position or on the channel count, and both ranges are tiny: eight injectors and three supported counts. The present checks take samples from these ranges. The icon table, for example, has rows for index 0, 2 and 7, so nothing there exercises indices 1, 3, 4, 5 and 6. With ranges this small, sampling saves almost nothing, and it leaves the middle of the row unguarded.

The simplest remedy is to keep the hand-picked rows and follow them with loops over the whole range. The rows stay because they carry literal values that a person can read and compare directly. A loop derives its expectation from the index, so it covers more but shows less. I could write all the combinations out as table rows instead, but the hit test alone would need dozens of nearly identical rows, and a wrong number among them would be hard to spot.

For the state icon, each injector should depend on its own bit in the two masks and on no other. I build `own` as the single bit and `others` as the remaining seven bits of the low byte, then check the four combinations. Take index 4: `own` is 0x10 and `others` is 0xEF. `IconOf(4, 0xEF, 0xEF)` has to be `iconIdle`, although every other injector is both switched off and marked. `IconOf(4, 0x10, 0x10)` has to be `iconSwitchedOff`, because switched off wins over the mask. The present table has no row for that index, so a mistake there would pass.

The hit test has the same gap, and its boundaries are finer. The header gives the eight left edges in `kIconLeft`, and they are not evenly spaced, so an error in one entry affects a single injector. The rule is that the left edge itself lies outside, the next column is inside, and the last column inside is the left edge plus the icon width minus 3. For injector 8 that means 279 + 28 - 3, which is 304. The present row at 300 expects 8 and the row at 306 expects 0, so columns 301 to 305 are not pinned there. The new checks require 8 at column 304 and 0 at column 305.

I run the same boundary checks for a second icon size, 20 by 30, as well as for the existing `w` and `h`. `InjectorAt` takes the size as parameters, but the present loop always passes the same pair, so an implementation with 28 and 40 written into it would satisfy it. With the smaller icon, injector 1 should end at column 50 and row 27. Both sizes are narrower than the smallest distance between neighbouring left edges, which is 30, so the column just past one icon cannot fall inside the next. I do not probe rows above the picture, because the header does not say what a negative `y` gives.

Centring belongs in the same test, because the hit test is only right if the mouse position is converted correctly first. For counts 4, 6 and 8 I make the control 100 pixels wider and 40 pixels taller than the picture. The offset is then 50 and 20, and the point (100, 50) has to become (50, 30) for each count. Both differences are even, so these checks do not depend on how an odd difference is rounded.

The hand and the click need separate expectations because they follow different limits. The hand follows the picture, and the picture for six channels is the same wide one as for eight. The click follows the channel count. Injector 8 with six channels should therefore show the hand but not switch, while injector 5 with four channels should do neither. The present lines on the right button and the arrow cursor all use injector 1 with four channels and all expect false. They show what blocks a click, not where a click works.

In the click loop I pass `true` for the hand even for injectors that are not on the picture. Otherwise the hand condition would already reject injector 5 with four channels, and the comparison with the count would go untested. A second call with the hand off confirms that no injector switches under the arrow cursor.

The count rules need a few more values. Beside the `PictureOfCount` checks for 5 and 0, `DrawOrder(3)` is the only unsupported count in the picture test, and count 7 is the only one for the bank panels. I use 0, 1, 2, 3, 5, 7 and 9 for both, which covers the values below, between and just above the supported counts. The single check for 7 becomes part of that loop, so it is not lost. With eight channels the panel for 7 and 8 is checked but the one for 5 and 6 is not, so I require that one too, together with the width of 339.

Every expectation comes from the header's description or from the checks already in place, and the implementation probably follows both; running the suite will confirm it. Each assertion inside a loop should print the values it was checking, because a bare failure in a nested loop would not say which injector, count or icon size is wrong. No new include is needed, since the fixed-width integer type is already used in the icon table.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(DrawOrder(3).empty());
     EXPECT_EQ(PictureWidth(4), 165);
     EXPECT_EQ(PictureWidth(6), 339);
+    EXPECT_EQ(PictureWidth(8), 339);
+    // The counts below, between and above the supported ones have no picture and no icons.
+    for (const int count : {0, 1, 2, 3, 5, 7, 9}) {
+        EXPECT_FALSE(PictureOfCount(count).has_value()) << count;
+        EXPECT_TRUE(DrawOrder(count).empty()) << count;
+    }
 }
 
 TEST(InjectorPictureRules, SwitchedOffWinsOverTheChannelMask) {
@@ -35,6 +41,15 @@
         {2, 0x03, 0xFB, iconIdle},        {7, 0x00, 0x80, iconMarked},
     };
     for (const auto& c : cases) EXPECT_EQ(IconOf(c.index, c.switchedOff, c.mask), c.icon) << c.index;
+    // Each injector follows its own bit, whatever the other seven say.
+    for (int index = 0; index < kMaxInjectors; ++index) {
+        const std::uint32_t own = 1u << index;
+        const std::uint32_t others = 0xFFu & ~own;
+        EXPECT_EQ(IconOf(index, others, others), iconIdle) << index;
+        EXPECT_EQ(IconOf(index, others, own), iconMarked) << index;
+        EXPECT_EQ(IconOf(index, own, others), iconSwitchedOff) << index;
+        EXPECT_EQ(IconOf(index, own, own), iconSwitchedOff) << index;
+    }
 }
 
 TEST(InjectorPictureRules, HitTestOverACentredPicture) {
@@ -55,6 +70,25 @@
         {300, 10, 8},  {306, 10, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(InjectorAt({c.x, c.y}, w, h), c.injector) << c.x << "," << c.y;
+    // The margins are the same for all eight icons and follow the icon's size.
+    const struct {
+        int w, h;
+    } sizes[] = {{w, h}, {20, 30}};
+    for (const auto& s : sizes)
+        for (int index = 0; index < kMaxInjectors; ++index) {
+            const int left = kIconLeft[index], right = left + s.w - 3, bottom = s.h - 3;
+            EXPECT_EQ(InjectorAt({left, 0}, s.w, s.h), 0) << index << "," << s.w;
+            EXPECT_EQ(InjectorAt({left + 1, 0}, s.w, s.h), index + 1) << index << "," << s.w;
+            EXPECT_EQ(InjectorAt({right, bottom}, s.w, s.h), index + 1) << index << "," << s.w;
+            EXPECT_EQ(InjectorAt({right + 1, bottom}, s.w, s.h), 0) << index << "," << s.w;
+            EXPECT_EQ(InjectorAt({right, bottom + 1}, s.w, s.h), 0) << index << "," << s.w;
+        }
+    // Each count's picture is centred in a control 100 wider and 40 taller than itself.
+    for (const int count : {4, 6, 8}) {
+        const TPicturePoint q = ToPicture(count, 100, 50, PictureWidth(count) + 100, kPictureHeight + 40);
+        EXPECT_EQ(q.x, 50) << count;
+        EXPECT_EQ(q.y, 30) << count;
+    }
 }
 
 TEST(InjectorPictureRules, HandAndClick) {
@@ -69,6 +103,17 @@
     EXPECT_FALSE(ClickSwitches(true, true, true, 1, true, 4));    // calibration running
     EXPECT_FALSE(ClickSwitches(true, false, false, 1, true, 4));  // right button
     EXPECT_FALSE(ClickSwitches(true, false, true, 1, false, 4));  // arrow cursor
+    // The hand follows the picture (six channels share the wide one), the click the channel count.
+    for (const int count : {4, 6, 8})
+        for (int injector = 1; injector <= kMaxInjectors; ++injector) {
+            const bool onPicture = count > 4 || injector <= 4;
+            EXPECT_EQ(ShowsHand(true, injector, count), onPicture) << injector << " of " << count;
+            EXPECT_FALSE(ShowsHand(false, injector, count)) << injector << " of " << count;
+            EXPECT_EQ(ClickSwitches(true, false, true, injector, true, count), injector <= count)
+                << injector << " of " << count;
+            EXPECT_FALSE(ClickSwitches(true, false, true, injector, false, count))
+                << injector << " of " << count;
+        }
 }
 
 TEST(InjectorPictureRules, BankPanels) {
@@ -77,7 +122,10 @@
     EXPECT_TRUE(BankPanelsOfCount(6)->fiveAndSix);
     EXPECT_FALSE(BankPanelsOfCount(6)->sevenAndEight);
     EXPECT_TRUE(BankPanelsOfCount(8)->sevenAndEight);
-    EXPECT_FALSE(BankPanelsOfCount(7).has_value());
+    EXPECT_TRUE(BankPanelsOfCount(8)->fiveAndSix);
+    // Another count leaves the panels as they are.
+    for (const int count : {0, 1, 2, 3, 5, 7, 9})
+        EXPECT_FALSE(BankPanelsOfCount(count).has_value()) << count;
     EXPECT_EQ(BankCellOfTag(11).index, 0);
     EXPECT_EQ(BankCellOfTag(11).bank, 1);
     EXPECT_EQ(BankCellOfTag(18).index, 7);
